While a modal dialog waits for input, its owner window hears nothing. An open menu already sends its owner `WM_ENTERIDLE` each time the message queue runs dry, but the modal dialog loop just blocks, so a program that does background work or status updates from that message stalls for as long as the dialog is up.

The modal loop should send the owner `WM_ENTERIDLE` with `MSGF_DIALOGBOX` and the dialog's handle, once per dry spell. A dialog with style bit 0x0100 must be able to opt out. The owner's handler may end or destroy the dialog, and the loop must then finish promptly.

The modal loop in `RunModal` runs while the state is not ended and the window still exists, and each pass starts with `TakeModalMessage`. That function calls `GetMessage` with no window filter and returns its message, or reposts the quit and returns false. When nothing is queued, `GetMessage` simply waits. Nothing in the loop marks the moment when the queue becomes empty, so the owner has no way to learn that the dialog is idle.

The platform already has this convention for menus: while a menu is open, its owner gets `WM_ENTERIDLE` with `MSGF_MENU` and the pop-up's window each time the queue runs dry. `MSGF_DIALOGBOX` exists too, and this loop already passes it to `CallMsgFilter`. The missing piece is therefore the dialog's counterpart: `WM_ENTERIDLE` with `MSGF_DIALOGBOX` in `wParam` and the dialog's handle in the low word of `lParam`. Much of the program opens modal dialogs over its frame window, for example with `DialogBox(hInst, "INITIALTEMPO", hFrameWnd, INITIALTEMPOPROC)`, so the frame is the window that would hear it.

To find the dry moment I use `PeekMessage` with `PM_NOREMOVE` and no filter, just before the loop would wait. If it finds something, the loop goes on to `GetMessage` as it does today and takes the messages in the same order. If it finds nothing, the loop sends the notice and only then waits. Peeking with `PM_REMOVE` would save one look at the queue, but quit handling would then have to be done separately from `GetMessage`, and I prefer to keep that part as it stands.

The notice must go out once per dry spell and not on every pass, otherwise an idle dialog would spin. A flag, `told_`, is set when the queue is found empty and cleared when the loop goes to take its next message. Take a queue holding two posted messages. Today the loop makes two `GetMessage` calls that return, and a third one that blocks with the owner told nothing. With the new loop the first two peeks find a message, the third finds none, the owner gets one `WM_ENTERIDLE`, and the next pass skips the peek and waits in `GetMessage`.

The values sent are simple. With a dialog handle of 0x0142, the owner receives `wParam` 0, which is `MSGF_DIALOGBOX`, and `lParam` 0x00000142, because `MAKELONG` puts the handle in the low word and 0 in the high word. A handle of 0x8000 or above does not turn negative either, since the high word stays 0. A handler tells the dialog case from the menu case by `wParam`, which is 2 for `MSGF_MENU`.

The owner's handler is arbitrary code, and it can call `EndDialog` or destroy the dialog outright. Destruction is the dangerous case: if the loop went straight from the notice into `GetMessage`, nothing would necessarily be posted to wake it, and it could wait for input on behalf of a window that is gone. So the step that tells the owner returns true whenever the queue was dry, and `Run` then goes back to its condition before it waits. `Running` makes the same two checks as the present `while` condition, so an ended or destroyed dialog leaves the loop at once.

The peek itself has a similar catch. Looking at the queue answers messages that other tasks have sent, and one of those could finish the dialog or destroy the owner. For that reason I check `Running` and `IsWindow(owner_)` after the peek, right before the send, and not only before it. Even if the send is skipped, the function still returns true, so the loop looks at the dialog again.

Some dialogs should stay quiet, for instance because the owner's idle work would disturb what they show. The 16-bit interface has the style bit 0x0100 for this, `DS_NOIDLEMSG`. I give the value a local name, `kNoIdleMessages`, because this is the only code that needs it and no header has to change. The loop reads it from the window with `GetWindowLong` and `GWL_STYLE`, since `RunModal` receives a handle and no template. A window style of 0x80C800C0 gives 0 under the mask, so the owner is told, while 0x80C801C0 has the bit set and the owner hears nothing.

The style is read once, when the loop object is made. By then the dialog has been made and probably has already handled `WM_INITDIALOG`, so a procedure should be able to set the bit there as well. A dialog without an owner needs neither the peek nor the notice, so `tellsOwner_` is false for it and the loop calls `GetMessage` exactly as often as now.

I considered simply giving `TakeModalMessage` more parameters. It would need the dialog, the owner, the state and a flag that survives between calls, and its boolean result would have to carry a third meaning besides "message" and "quit". A small `ModalLoop` class keeps those values together and lets `Run` read as the three steps it consists of: tell the owner, take a message, process it. `RunModal` keeps the work around the loop, namely the lookup, the `ModalScope`, the release, the destruction and the result.

Processing keeps its order. The message filter comes first, a nonzero answer consumes the message, then `HandleDialogKeys` has its turn, and only an unused message is translated and dispatched. Quit handling also stays: a false answer from `GetMessage` posts the quit again and stops the loop, and `RunModal` still returns -1 unless the state was ended.

`ModalLoop` holds a reference to the `DialogState`, not a shared pointer. That is safe because `RunModal` keeps its own `shared_ptr` until it returns, which is also what lets it read `ended` and `result` after `DestroyWindow`. The loop object is a temporary that is gone before `scope.Release()` is called.

The visible effect for callers is one more message at the owner. A dialog can itself be an owner, as when the bookmark list opens "BookmarkEdit" over `hDlg`, so a dialog procedure may now receive `WM_ENTERIDLE`; most probably ignore it as an unknown message. It still has to be checked that handlers written for menus test `wParam` before they treat `lParam` as a pop-up's window. Any other caller of `RunModal` that passes an owner, probably the message boxes, gets the same notice. `DialogBoxFromTemplate` already passes the top-level window of the owner it was given, so the notice reaches the same window that is disabled, and I extend its comment to say so.

A test should run a modal dialog over an owner that records `WM_ENTERIDLE`, and check `wParam`, the handle in `lParam`, and that a waiting dialog sends one notice and not a stream. It should post another message and expect one more notice after it is handled. Further cases should set style bit 0x0100 and expect none, call `EndDialog` from the handler and expect its result, and destroy the dialog from the handler and expect -1 without any further input.

@@ -21,11 +21,15 @@
 // map ties a window to its shared DialogState; DefDlgProc looks the state up, offers the message
 // to the dialog procedure, falls back to the defaults, and drops the entry at WM_NCDESTROY.
 // RunModal pumps messages until EndDialog marks the state ended, holding its own reference so that
-// the result outlives the window.
+// the result outlives the window. Each time the queue runs dry it tells the owner so with
+// WM_ENTERIDLE, unless the dialog's style opts out.
 std::map<HWND, std::shared_ptr<DialogState>>& Dialogs() {
   static std::map<HWND, std::shared_ptr<DialogState>> dialogs;
   return dialogs;
 }
+
+// The dialog style DS_NOIDLEMSG: the owner of a modal dialog with it gets no WM_ENTERIDLE.
+constexpr DWORD kNoIdleMessages = 0x0100;
 
 LRESULT SystemDialogProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefDlgProc(wnd, message, wParam, lParam);
@@ -329,11 +333,64 @@
   std::vector<HWND> disabled_;
 };
 
-bool TakeModalMessage(MSG* msg) {
-  if (GetMessage(msg, 0, 0, 0)) return true;
-  PostQuitMessage(msg->wParam);  // the loop that called DialogBox ends in its turn
-  return false;
-}
+// The message loop of one modal dialog. The caller keeps the state alive while it runs.
+class ModalLoop {
+ public:
+  ModalLoop(HWND dialog, HWND owner, const DialogState& state)
+      : dialog_(dialog),
+        owner_(owner),
+        state_(state),
+        tellsOwner_(owner && (GetWindowLong(dialog, GWL_STYLE) & kNoIdleMessages) == 0) {}
+
+  // Returns when the dialog has ended or is gone, or when WM_QUIT was taken.
+  void Run() {
+    MSG msg{};
+    while (Running()) {
+      // The owner's handler may have ended or destroyed the dialog, so look again before waiting.
+      if (TellOwnerIfIdle()) continue;
+      if (!Take(&msg)) return;
+      Process(&msg);
+    }
+  }
+
+ private:
+  bool Running() const { return !state_.ended && IsWindow(dialog_); }
+
+  // Sends WM_ENTERIDLE once for each time the queue runs dry. True when it was found dry just now,
+  // false when a message is waiting or the owner needs no telling.
+  bool TellOwnerIfIdle() {
+    if (!tellsOwner_ || told_) return false;
+    MSG waiting{};
+    if (PeekMessage(&waiting, 0, 0, 0, PM_NOREMOVE)) return false;
+    told_ = true;
+    // The peek answers messages sent by other tasks, so either window may have gone meanwhile.
+    if (Running() && IsWindow(owner_)) SendMessage(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, MAKELONG(dialog_, 0));
+    return true;
+  }
+
+  // Waits for the next message; the one taken makes the next dry spell a new one.
+  bool Take(MSG* msg) {
+    told_ = false;
+    if (GetMessage(msg, 0, 0, 0)) return true;
+    PostQuitMessage(msg->wParam);  // the loop that called DialogBox ends in its turn
+    return false;
+  }
+
+  void Process(MSG* msg) {
+    // A nonzero answer from the message-filter hook consumes the message, ahead of the dialog keys
+    // and dispatch.
+    if (CallMsgFilter(msg, MSGF_DIALOGBOX)) return;
+    if (HandleDialogKeys(dialog_, msg)) return;
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
+
+  HWND dialog_;
+  HWND owner_;
+  const DialogState& state_;
+  bool tellsOwner_;
+  bool told_ = false;  // the owner knows of the present dry spell
+};
 
 }  // namespace
 
@@ -349,22 +406,13 @@
 
 // Takes over a dialog made beforehand and destroys it at the end. It returns -1 if the window is
 // no dialog, or if the loop stops through WM_QUIT or the window's destruction without EndDialog
-// having been called.
+// having been called. The owner, if there is one, gets WM_ENTERIDLE (MSGF_DIALOGBOX, the dialog's
+// window) each time the queue runs dry, and may end or destroy the dialog in answer to it.
 int RunModal(HWND dialog, HWND owner, Modality modality) {
   auto state = FindDialogState(dialog);
   if (!state) return -1;
   ModalScope scope(dialog, owner, modality);
-  MSG msg{};
-  while (!state->ended && IsWindow(dialog)) {
-    if (!TakeModalMessage(&msg)) break;
-    // A nonzero answer from the message-filter hook consumes the message, ahead of the dialog keys
-    // and dispatch.
-    if (CallMsgFilter(&msg, MSGF_DIALOGBOX)) continue;
-    if (!HandleDialogKeys(dialog, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
+  ModalLoop(dialog, owner, *state).Run();
   scope.Release();
   if (IsWindow(dialog)) DestroyWindow(dialog);
   if (owner && IsWindow(owner) && GetActiveWindow() != owner) SetActiveWindow(owner);
@@ -380,8 +428,8 @@
                           LPARAM param) {
   const HWND wnd = MakeDialog(instance, &dialog, owner, proc, param, true);
   if (!wnd) return -1;
-  // The owner is raised to its top-level window as in MakeDialog, so that the window disabled is
-  // the one that owns the dialog.
+  // The owner is raised to its top-level window as in MakeDialog, so that the window disabled, and
+  // told when the dialog is idle, is the one that owns the dialog.
   return RunModal(wnd, TopLevelOf(owner), (dialog.style & DS_SYSMODAL) ? Modality::System : Modality::Owner);
 }
 
